Taking the result bridge down promises to keep a window id that something else has stored in the engine. It compares the engine's value first and clears it in a separate step, so an id stored between the two is wiped and its window gets no more engine messages. Removal must clear an engine window id only while it is still the bridge's own, with no such gap. The handling of the result window and the event window is also written out twice in both functions. It should exist once, with the order of installing and removing unchanged.

The promise at stake is in the comment at the top of RemoveResultBridge: each engine value is cleared only if it still holds this bridge's id, and an id stored by anything else is kept. The code under it does a load, a comparison with bridge.resultWindow, and then an independent store of kNoWindow. The event window gets the same treatment. The comparison is right at the moment of the load, but nothing ties the store to it.

A concrete case shows the gap. Say the bridge's result window has id 7 and the engine value is also 7. RemoveResultBridge loads 7, finds it equal, and is about to store kNoWindow. If another thread stores 12 in Engine().resultWindow at that point, the following store replaces 12 with kNoWindow. The owner of window 12 has published its id correctly and still receives nothing, and no error marks the loss. I have not established that a second writer exists today. The values are atomics that engine threads read, though, and the comment makes the promise without any condition.

A single atomic compare and exchange closes this. With the expected value 7, the operation writes kNoWindow only if the engine value is 7 at that same instant. If 12 arrives first, the exchange fails and 12 stays. If 12 arrives afterwards, it replaces kNoWindow as it should. In both orders the engine ends up with 12, which is what the comment says.

I use compare_exchange_strong rather than the weak form, because the weak form may fail spuriously and would then need a loop. A failed exchange also overwrites the expected value with what it found, so I give it a local copy. Passing the bridge's own id member would let a failure change 7 into 12, and the later unregistration would then remove somebody else's window.

I could put the exchange straight into the two existing if statements, but that keeps the second problem. Each window goes through registering, publishing, withdrawing and unregistering, and today every one of those steps is spelled out for resultWindow and again for eventWindow. A correction like this one has to be made twice, and a slip in one copy is easy to miss because the names are so alike. So I put the four steps into a small class, BridgeWindow, which owns the id, and Bridge holds two of them.

The steps stay separate calls, because their order across the two windows and the hooks matters. InstallResultBridge registers both handlers, installs the hooks and only then publishes the ids, so that an engine thread never addresses a window that is still being set up. A single call per window that registered and published at once would publish the result window before the event handler and the hooks exist. The two public functions therefore still show the sequence, and the class only knows how each step is done.

Removal keeps its order for the same reason. Both ids are withdrawn first, then the hooks are cleared if they are still this bridge's, then both windows are unregistered, and the view pointer is dropped last. An engine thread that has already read an id before the withdrawal may still post to it afterwards. That is possible under the present lines too, and what happens to such a message is the desktop's business, so I leave it alone.

The obvious C++ step would be a destructor that unregisters the window. I decide against it. TheBridge returns a function-local static, so such a destructor would run during static destruction, when the object behind GetDesktop may already be gone. Teardown is explicit today through RemoveResultBridge, and I say in the class comment why it stays so.

A bridge that is not installed needs a look, because InstallResultBridge calls RemoveResultBridge first even on the very first install. Both ids are then kNoWindow. The present code can find the engine value equal to kNoWindow and store kNoWindow over it, which achieves nothing but opens the same gap for a foreign id. In the new class, Withdraw and Unregister return at once when the id is kNoWindow, so a bridge without windows leaves the engine values alone and asks nothing of the desktop.

A second removal must also stay harmless. Today both ids are reset after both windows are unregistered. In BridgeWindow each id is reset right after its own window is unregistered. With ids 7 and 8, the first removal unregisters 7 and then 8 and leaves both members at kNoWindow, and the second removal returns early in all four calls. The only difference is that the first id is already reset when the second window is unregistered, and nothing in these functions reads it in between.

For the parameter type I take the engine's own declaration through decltype(Engine().resultWindow), and the expected value uses that type's value_type. This way the class does not repeat how the engine declares its atomics. It does assume that eventWindow has the same type as resultWindow, which is very probable, since both are loaded, compared and stored in the same way here. If that were wrong, the compiler would reject the call. Publish keeps the plain store, with the same default memory ordering as now, and the exchange uses the default ordering as well.

A test should pin down the outcomes that can be reached on one thread. After an install and a removal, both engine values are kNoWindow. If a test stores a foreign id in one of the values after the install, that id survives the removal while the other value is cleared. A second removal changes nothing, and a removal without an install leaves a foreign id in place. The interleaving itself cannot be forced without a hook between the old load and store, so a test for it would depend on luck. There the guarantee comes from the exchange being one atomic operation.

For callers, InstallResultBridge and RemoveResultBridge keep their signatures and the order of their effects. The only result that differs is the one in the gap, where a foreign id now survives. The overview comment at the top also has to mention where the per-window steps live, because a reader who looks for the registration in the two functions now finds calls to BridgeWindow instead.

@@ -2,8 +2,9 @@
  * Connects the engine's result and event messages to the DNS item view. InstallResultBridge
  * registers two message handlers with the desktop, installs BridgeHooks as the result hooks, and
  * finally publishes both window ids in the engine's atomics. RemoveResultBridge undoes each step,
- * clearing only the engine values and hooks that still point at this bridge. One static Bridge
- * holds the state, so only one view is bridged at a time.
+ * clearing only the engine values and hooks that still point at this bridge. A BridgeWindow knows
+ * how each step is done for one window; the two functions fix the order of the steps. One static
+ * Bridge holds the state, so only one view is bridged at a time.
  */
 #include "ui/result_bridge.h"
 
@@ -51,10 +52,54 @@
     }
 };
 
+// The atomic in which the engine keeps the id of a window it posts to.
+using EngineWindow = decltype(Engine().resultWindow);
+
+// One message window of the bridge: its id, and the steps from registration to removal. They are
+// separate calls because their order across both windows and the hooks matters. There is no
+// destructor on purpose: the bridge is a static, and at process exit the desktop may be gone
+// before it.
+class BridgeWindow {
+public:
+    void Register(void (*handler)(const WindowMessage&))
+    {
+        id_ = GetDesktop().RegisterWindow(handler);
+    }
+
+    // From here on engine threads may post to the window.
+    void Publish(EngineWindow& engineWindow) const
+    {
+        engineWindow.store(id_);
+    }
+
+    // Clears the engine value if it still holds this window's id. Comparing and clearing are one
+    // atomic step, so an id stored by anything else is kept whenever it arrives.
+    void Withdraw(EngineWindow& engineWindow) const
+    {
+        if (id_ == kNoWindow)
+            return;
+        // A failed exchange writes the value it found into expected, hence the copy.
+        EngineWindow::value_type expected = id_;
+        engineWindow.compare_exchange_strong(expected, kNoWindow);
+    }
+
+    // The id is reset after unregistering, so a second call does nothing.
+    void Unregister()
+    {
+        if (id_ == kNoWindow)
+            return;
+        GetDesktop().UnregisterWindow(id_);
+        id_ = kNoWindow;
+    }
+
+private:
+    WindowId id_ = kNoWindow;
+};
+
 struct Bridge {
     BridgeHooks hooks;
-    WindowId resultWindow = kNoWindow;
-    WindowId eventWindow = kNoWindow;
+    BridgeWindow resultWindow;
+    BridgeWindow eventWindow;
 };
 
 Bridge& TheBridge()
@@ -94,34 +139,26 @@
     RemoveResultBridge();
     Bridge& bridge = TheBridge();
     bridge.hooks.view = view;
-    Desktop& desktop = GetDesktop();
-    bridge.resultWindow = desktop.RegisterWindow(OnResultMessage);
-    bridge.eventWindow = desktop.RegisterWindow(OnEventMessage);
+    bridge.resultWindow.Register(OnResultMessage);
+    bridge.eventWindow.Register(OnEventMessage);
     SetResultHooks(&bridge.hooks);
     // The ids are published only after both handlers and the hooks are in place, so an engine
     // thread never addresses a window that is still being set up.
-    Engine().resultWindow.store(bridge.resultWindow);
-    Engine().eventWindow.store(bridge.eventWindow);
+    bridge.resultWindow.Publish(Engine().resultWindow);
+    bridge.eventWindow.Publish(Engine().eventWindow);
 }
 
 void RemoveResultBridge()
 {
     Bridge& bridge = TheBridge();
-    // Each engine value is cleared only if it still holds this bridge's id; an id stored by
-    // anything else is kept.
-    if (Engine().resultWindow.load() == bridge.resultWindow)
-        Engine().resultWindow.store(kNoWindow);
-    if (Engine().eventWindow.load() == bridge.eventWindow)
-        Engine().eventWindow.store(kNoWindow);
+    // Both ids are withdrawn before the hooks and the handlers go, so an engine thread that reads
+    // them from here on no longer finds this bridge's windows.
+    bridge.resultWindow.Withdraw(Engine().resultWindow);
+    bridge.eventWindow.Withdraw(Engine().eventWindow);
     if (GetResultHooks() == &bridge.hooks)
         SetResultHooks(nullptr);
-    if (bridge.resultWindow != kNoWindow)
-        GetDesktop().UnregisterWindow(bridge.resultWindow);
-    if (bridge.eventWindow != kNoWindow)
-        GetDesktop().UnregisterWindow(bridge.eventWindow);
-    // Reset after unregistering, so a second RemoveResultBridge does nothing.
-    bridge.resultWindow = kNoWindow;
-    bridge.eventWindow = kNoWindow;
+    bridge.resultWindow.Unregister();
+    bridge.eventWindow.Unregister();
     bridge.hooks.view = nullptr;
 }
 
